The test component can be told to refuse loading through "FailAttach", but nothing similar exists for registration, so the host's handling of a failed DllRegisterServer is hard to test. While a "FailRegister" value under TEST_COMPONENT_KEY is not 0, DllRegisterServer should answer E_ABORT and register no class.

The component already has one switch for provoking a failure: attachRefused opens TEST_COMPONENT_KEY below HKEY_CURRENT_USER and reports whether "FailAttach" is different from 0. DllRegisterServer has no counterpart. It fails when GetModuleFileNameW returns 0, which a test can hardly arrange for a loaded library, or when writing a class fails. Platform::registerServer loads a library, calls this export and frees the library again, so a predictable failure here is what a test of that path needs.

The lookup in attachRefused is what the new switch needs too, except that the value name is fixed inside it. I move the lookup into flagSet, which takes the name, and put attachRefused and a new registrationRefused on top of it. Copying the function would duplicate the key handling for the sake of one string. attachRefused keeps its name and signature, so the code that calls it stays as it is. Reusing "FailAttach" for both purposes would not work, because a library that refuses to attach is never loaded far enough to be asked to register.

The check belongs at the very start of DllRegisterServer, before the path is fetched and before any class is written, so a refused call leaves no partial registration behind. I return E_ABORT because E_FAIL already stands for a missing module path, and an access error could be confused with a registry key that is marked read-only. A test can then recognise the deliberate refusal by its code.

With "FailRegister" set to 1, the present function ignores the value and goes on to register the classes; afterwards it returns E_ABORT at once. With the value at 0, or with no key at all, flagSet gives false and registration proceeds as today. "FailAttach" at 1 still makes attachRefused return true. The lookup still opens the key without creating it, so asking leaves no trace. A test should pin down the E_ABORT result, the absence of the class keys after a refusal, and a successful registration once the value is back to 0.

@@ -91,15 +91,26 @@
     RegCloseKey(key);
 }
 
-// Opens the key without creating it, so merely asking leaves no trace. No key means no refusal.
-bool attachRefused()
+// Opens the key without creating it, so merely asking leaves no trace. No key means not set.
+bool flagSet(LPCOLESTR name)
 {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, TEST_COMPONENT_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    bool refused = readCount(key, u"FailAttach") != 0;
+    bool set = readCount(key, name) != 0;
     RegCloseKey(key);
-    return refused;
+    return set;
+}
+
+bool attachRefused()
+{
+    return flagSet(u"FailAttach");
+}
+
+// Lets a test make DllRegisterServer fail in a component that loads normally.
+bool registrationRefused()
+{
+    return flagSet(u"FailRegister");
 }
 
 const Platform::ResourceString strings[] = {{1, u"Hello, "}, {2, u"A longer string resource"}};
@@ -179,6 +190,10 @@
 
 HRESULT DllRegisterServer()
 {
+    // Asked first, so a refused registration writes no class keys. E_ABORT tells it apart from the
+    // E_FAIL of an unknown module path.
+    if (registrationRefused())
+        return E_ABORT;
     OLECHAR path[4096];
     if (!GetModuleFileNameW(instance, path, 4096))
         return E_FAIL;
